Make the picture fuzz target exercise run-length pictures properly. Today arbitrary bytes reach the run-length part of picture loading only if they happen to form a complete, valid header that asks for 8-bit run-length compression. Even then, only the compression and colour count of the finished block are compared with expected values, so wrong pixels would go unnoticed. Arbitrary run data should also be loaded as a picture with a well-formed header and a small size chosen by the input. The rows of a run-length picture that loads should be checked against the expansion of the same runs.

LLVMFuzzerTestOneInput hands the raw input to LoadAsPicture and then to ExpandAsRuns. The first call treats the bytes as a whole picture resource, so the run-length branch of BuildDib is reached only when PlanDib accepts them. For that, the input must contain a header of at least 40 bytes, one plane, a known pixel depth, compression 1, a bottom-up height and a colour table that the data really hold. Mutation can find such an input, but most of the effort goes into the header fields rather than into the runs.

The second weakness is what happens after a successful load. Touch reads the whole block, and then two header fields are compared: the compression must be kDibUncompressed and the colours used must equal plan.colours. Touch only helps the sanitizer notice uninitialised bytes. If BuildDib expanded from the wrong source offset, or put the rows at a wrong position inside the block, both comparisons would still hold and nothing would trap.

To reach the branch, I build a sound picture around the fuzz bytes and pass it through LoadAsPicture, so it gets the existing checks without a second copy of them. The first two bytes choose the width and the height, each as the byte plus 1, which gives 1 to 256 and keeps the rows far below kDibMaxPixelBytes. The remaining bytes are the runs, and their count is stated as the image size. Two zeroed colour table entries are enough, because the colours do not affect the expansion. The alternative is a seed corpus of valid pictures, but mutations would keep breaking those headers, and a corpus adds no check of the pixels. The raw call stays, because damaged headers still have to be tried.

For the pixels, ExpandRle8 serves as the reference. Its contract says that bytes no run reaches are set to 0, so its output is fully defined and can be compared byte for byte. I give it the source range named by sourcePixelOffset and sourcePixelBytes and a separate buffer of pixelBytes. In the block, the pixel area follows the header and the colour table, so it also begins at sourcePixelOffset. This does not prove the expansion itself correct, since BuildDib probably calls the same function, but it does pin down the offsets, the sizes and the placement of the rows.

I compare rowSize times height bytes rather than all of pixelBytes. The pixel area may be larger than the rows when the stated image size is larger, and the rows are the part whose content is clearly promised. The multiplication needs no handling of negative heights, because PlanDib accepts run-length data only when it is stored bottom-up. The check applies to any accepted run-length picture, including one found from raw bytes.

Take the input 03 00 04 07. As a raw picture it is 4 bytes long, so PlanDib refuses it and no block is built. With the sound header it becomes a picture 4 pixels wide and 1 high, 40 + 8 + 2 = 50 bytes in total, with the run 04 07 at offset 48. The row must then be 07 07 07 07. With 03 00 02 07 the run covers only two pixels, so the row must be 07 07 00 00, and a block that keeps stale bytes in the last two places now traps.

Inputs shorter than two bytes cannot choose a size, so the new case skips them. An input of exactly two bytes gives an empty run area, and PlanDib may accept or refuse that. I do not trap on a refusal, because the target should depend only on the documented promises. The cost is one more load per input and a second pixel buffer for run-length pictures, which is acceptable here. The comment at the top also has to mention the third use of the bytes and the comparison of the rows.

@@ -1,7 +1,9 @@
-// Fuzz target: any bytes as a picture resource, and any bytes as 8-bit
-// run-length data. Planning, completing and expanding must stay inside the
-// source and the block, whatever the bytes hold; the buffers are exactly as
-// large as the plan says, so that the sanitizer sees any step past them.
+// Fuzz target: any bytes as a picture resource, any bytes as 8-bit run-length
+// data, and any bytes as the runs of a picture with a sound header. Planning,
+// completing and expanding must stay inside the source and the block, whatever
+// the bytes hold, and the rows of a run-length picture must be what its runs
+// expand to; the buffers are exactly as large as the plan says, so that the
+// sanitizer sees any step past them.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -32,6 +34,14 @@
         Touch(block, plan.blockSize);
         if (ReadLe32(block + kDibCompression) != kDibUncompressed) __builtin_trap();
         if (ReadLe32(block + kDibColoursUsed) != plan.colours) __builtin_trap();
+        if (plan.compression == kDibRle8) {
+            // The rows must hold what the same runs give when expanded alone.
+            uint8_t* expected = new uint8_t[plan.pixelBytes];
+            ExpandRle8(source + plan.sourcePixelOffset, plan.sourcePixelBytes, expected, plan.pixelBytes);
+            size_t rowBytes = static_cast<size_t>(plan.rowSize) * static_cast<size_t>(plan.height);
+            if (memcmp(block + plan.sourcePixelOffset, expected, rowBytes) != 0) __builtin_trap();
+            delete[] expected;
+        }
         delete[] block;
     }
     delete[] source;
@@ -52,10 +62,32 @@
     delete[] source;
 }
 
+void LoadRunsAsPicture(const uint8_t* data, size_t size) {
+    if (size < 2) return;
+    // The first two bytes choose width and height (1 to 256 each), the rest
+    // are the runs; the header and the colour table are always sound.
+    const uint32_t colours = 2;
+    size_t runsOffset = kDibInfoHeaderSize + colours * 4;
+    size_t runsSize = size - 2;
+    uint8_t* picture = new uint8_t[runsOffset + runsSize];
+    memset(picture, 0, runsOffset);
+    WriteLe32(picture + kDibHeaderSize, static_cast<uint32_t>(kDibInfoHeaderSize));
+    WriteLe32(picture + kDibWidth, data[0] + 1u);
+    WriteLe32(picture + kDibHeight, data[1] + 1u);
+    WriteLe32(picture + kDibPlanes, 1u | 8u << 16);  // one plane, 8 bits per pixel
+    WriteLe32(picture + kDibCompression, kDibRle8);
+    WriteLe32(picture + kDibImageSize, static_cast<uint32_t>(runsSize));
+    WriteLe32(picture + kDibColoursUsed, colours);
+    if (runsSize != 0) memcpy(picture + runsOffset, data + 2, runsSize);
+    LoadAsPicture(picture, runsOffset + runsSize);
+    delete[] picture;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     LoadAsPicture(data, size);
     ExpandAsRuns(data, size);
+    LoadRunsAsPicture(data, size);
     return 0;
 }
